The test DataProjectSizeIsTheSpaceTheDiscTakes spends time on work it does not need. It writes the same 300 small source files from scratch for each of its two project types, although names and contents are identical both times. When the engine has not yet measured the image, the test also sleeps a full 100 ms before asking again, even if the answer is ready almost at once. Make the test cheaper on both counts. Its checks must stay as strict as they are, and a slow machine must still get at least 30 s of waiting for each project.

The test runs its body once for ptUDFDVD on device 1 and once for ptData on device 2. Inside that body sits the loop that creates 300 source files through WriteSource and adds each one with AddFile. After it comes a second loop that polls DataProjectSize until the engine has measured the image. Both loops cost more time than the checks require, and both sit in the part of the test that runs twice.

The file loop repeats work because the source text and the project are handled together. The name depends only on i, and so does the length, 50 + i % 50. Nothing about a source file depends on test.Type or test.Device. The second pass therefore overwrites 300 files with the bytes they already hold. That makes 600 file writes where 300 are enough, and WriteSource also creates the parent folders on every call.

What does differ per project is the tree. SetProjectType starts the second case with a different type, and the loop body calls ForceDirectoriesEx again, so the AddFile calls have to stay inside the case loop. I separate the two concerns: the sources are written once before the loop over the cases, and each case adds them to its own tree. Each added file keeps its destination folder, chosen by i % 3, so every folder still gets 100 files.

The project only reads its sources, so sharing them between the two cases is safe as far as this test is concerned. They are added with spDontSavePath both times, exactly as now, and nothing in the loop removes or changes them between the cases. The first BurnProject is asserted to finish with an empty text before the second case starts. The sources stay on disk until the fixture removes its temporary folder in TearDown.

The polling loop has a different problem. It asks once, and if the answer is 614400, which is 300 * 2048, it always sleeps 100 ms before asking again. That value means that only the files' sectors have been counted. A measurement that finishes shortly after the first ask still costs the whole interval, and this can happen once per project type.

Shortening the interval to a fixed 1 ms would solve the fast case but make a loaded machine issue up to 30,000 requests, each of which goes through the engine. Growing pauses fit better: they begin at 1 ms, double each time, and are capped at the present 100 ms. A quick measurement is noticed quickly, and a slow one soon settles into the rhythm the test has today.

Suppose the measurement becomes available 10 ms after the first ask, and leave the time of the calls themselves aside. Today the second ask comes at 100 ms. With the growing pauses the asks come at 1, 3, 7 and 15 ms, so the result is picked up at 15 ms. If the result takes 40 ms instead, the asks at 31 and 63 ms straddle it, and the test goes on at 63 ms where it now goes on at 100 ms.

The upper limit needs care, because the comment promises up to 30 s for a loaded machine. I add up the pauses rather than compare against a clock. A wall-clock deadline would also count the time spent inside DataProjectSize, which may itself wait for the engine, and so could leave a slow machine with fewer attempts than today. The seven pauses from 1 to 64 ms add up to 127 ms, and 299 pauses of 100 ms follow, which gives 30,027 ms in the worst case. That is slightly more than the 300 pauses of 100 ms used now.

If the size never moves off 614400, the wait still ends and returns that value. The check that the size is greater than 300 * 2048 then fails just as it does now. I keep that check in the test body, together with its message, rather than hiding it in the waiting code. A size that is already different on the first ask causes no pause at all, which also matches the present behaviour.

I considered burning both cases from fewer files, since that would save even more. It would weaken the point of the test, though: 300 files of under 100 bytes each are what makes the sector count far exceed the byte count. With the lengths unchanged the total stays 22350 bytes, so 20 times that is still 447000, and the final comparison keeps its meaning. The byte total has to be collected while the files are written, so it is returned along with the paths.

Both pieces belong in the test class, because WriteSource, U16 and sdk are protected members of SdkTest and a free function could not reach them. ProjectTest is at present just an alias for SdkTest, so I turn it into a class derived from it. The tests keep their suite name and inherit the same SetUp and TearDown. The source paths are stored already converted to String, so that conversion also happens once per file instead of once per file and project. The only new header is the one for std::min.

No new test is needed, since the existing one already pins down what matters. Each project must accept all 300 files, its size must exceed their sectors, and the burned image and its volume descriptor must agree with that size. Those comparisons run for both project types as before. I make no claim about how much time is saved in total, because that depends on the disk and on how quickly the engine measures; the certain gain is 300 fewer file writes per run.

@@ -2,6 +2,7 @@
 // records and the raw track list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -14,7 +15,50 @@
 
 namespace rec = engine_records;
 
-using ProjectTest = SdkTest;
+class ProjectTest : public SdkTest {
+ protected:
+  // Small source files with the project folder each one goes to, and the bytes they hold together.
+  struct SmallFiles {
+    struct File {
+      String Source;
+      const char16_t* Folder;
+    };
+    std::vector<File> Files;
+    int64_t Bytes = 0;
+  };
+
+  // Writes the sources without adding them, so that several projects can share one set.
+  SmallFiles WriteSmallFiles(int count) const {
+    static constexpr const char16_t* kFolders[] = {u"\\", u"\\Sub\\", u"\\Sub\\Deeper\\"};
+    SmallFiles written;
+    written.Files.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      // Lengths run from 50 to 99 bytes, so each file fits in one sector; the folders take turns.
+      const std::string contents(static_cast<std::size_t>(50 + i % 50), 'x');
+      written.Bytes += static_cast<int64_t>(contents.size());
+      const fs::path source = WriteSource("small/file number " + std::to_string(i) + ".txt", contents);
+      written.Files.push_back({U16(source), kFolders[i % 3]});
+    }
+    return written;
+  }
+
+  // The data project's size, asked again while it is still the given size of an unmeasured one.
+  // The pauses double from 1 ms to 100 ms, so a quick measurement is seen soon and a slow one is
+  // not asked for too often. Only the pauses count towards the 30 s, not the calls between them.
+  int64_t MeasuredProjectSize(int64_t unmeasured) const {
+    using std::chrono::milliseconds;
+    milliseconds pause{1};
+    milliseconds waited{0};
+    int64_t size = sdk->DataProjectSize();
+    while (size == unmeasured && waited < std::chrono::seconds(30)) {
+      std::this_thread::sleep_for(pause);
+      waited += pause;
+      pause = std::min(pause * 2, milliseconds{100});
+      size = sdk->DataProjectSize();
+    }
+    return size;
+  }
+};
 
 // Drives the SDK object's project calls against the fixture's engine and checks them by return
 // value and LastError, by the engine calls in the journal, and by the burned image. Each test
@@ -121,30 +165,20 @@
     int32_t Device;
     const char* Sectors;
   };
+  // Both projects take the same sources, so they are written once: 300 files of one sector each,
+  // 100 for each of the three folders.
+  const SmallFiles small = WriteSmallFiles(300);
   for (const Case& test : {Case{ptUDFDVD, 1, "E.img"}, Case{ptData, 2, "F.img"}}) {
     SCOPED_TRACE(test.Sectors);
     sdk->SetProjectType(test.Type);
     sdk->SetBurnDevice(test.Device);
     ASSERT_TRUE(sdk->ForceDirectoriesEx(u"\\Sub\\Deeper\\"));
-    int64_t bytes = 0;
-    for (int i = 0; i < 300; ++i) {
-      // Lengths run from 50 to 99 bytes, so each file fits in one sector and 300 files take 300
-      // sectors, with 100 files in each of the three folders.
-      std::string contents(static_cast<std::size_t>(50 + i % 50), 'x');
-      bytes += static_cast<int64_t>(contents.size());
-      const char16_t* folders[] = {u"\\", u"\\Sub\\", u"\\Sub\\Deeper\\"};
-      fs::path source = WriteSource("small/file number " + std::to_string(i) + ".txt", contents);
-      ASSERT_TRUE(sdk->AddFile(U16(source), folders[i % 3], u"", false, spDontSavePath));
-    }
+    for (const auto& [source, folder] : small.Files)
+      ASSERT_TRUE(sdk->AddFile(source, folder, u"", false, spDontSavePath));
     // Until the engine has measured the image (a loaded machine takes longer than the caller
-    // waits) the size is the files' sectors alone: asked again for 30 s at most.
-    int64_t size = sdk->DataProjectSize();
-    // 614400 bytes, exactly one sector per file, marks a size not yet measured. If it never grows,
-    // the loop gives up and the check after it fails.
-    for (int tries = 0; size == 300 * 2048 && tries < 300; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      size = sdk->DataProjectSize();
-    }
+    // waits) the size is the files' sectors alone: 614400 bytes, exactly one sector per file. If
+    // it never grows, the waiting gives up after about 30 s and the check after it fails.
+    const int64_t size = MeasuredProjectSize(300 * 2048);
     EXPECT_GT(size, 300 * 2048) << "more than a sector for each file";
     // An empty text means a finished burn; a refused start gives "<refused" with the code, so the
     // image is not examined after a failure.
@@ -157,7 +191,7 @@
     EXPECT_EQ(size + head, IsoVolumeBytes(sectors));
     // The files hold 22350 bytes in all, and 20 times that is 447000, still below their 614400
     // bytes of sectors.
-    EXPECT_GT(size, 20 * bytes);
+    EXPECT_GT(size, 20 * small.Bytes);
   }
 }
 
